The host runs in the find-music demonstration tests are not independent of what came before them. A demonstration switch left in the environment, such as TARNWICK_DEMO_FIND_PREVIEW_CYCLES or TARNWICK_DEMO_SPLIT, still reaches the host, and a second run in the same test starts on the data folder that the first run wrote to. A host that has not ended when the wait runs out is also left running. Each run should get only the demonstration switches its test names, start on an empty data folder and leave no host behind, so that a result depends on that test alone.

I start with what runHost promises. A test passes a small map of switches, and the "[find]" lines and the "HOST" line that come back should follow from that map and from the served answers. The tests count lines exactly, so anything extra that the host does breaks them, and anything it remembers from earlier can change what they mean. At the moment two things get in from outside: environment variables and saved data.

The environment comes first. runHost clears five names by hand: TARNWICK_DEMO_FIND and its ACCEPT_BBC, EXPAND, PREVIEW and IMPORT variants. The find-music view also reads TARNWICK_DEMO_FIND_PREVIEW_CYCLES, which makes it click preview buttons and print "[find] preview cycle" lines. That name is not in the list. The stem service reads TARNWICK_DEMO_SPLIT, and that is missing too. The child process inherits the environment, so both pass straight through.

Take a shell in which TARNWICK_DEMO_FIND_PREVIEW_CYCLES is "1", and a test that asks for a search for "apple:tune" and the import of row 2. Under the present lines the host is started with three demonstration switches instead of two. It then probably prints cycle lines beside the two expected ones, and a check for exactly two lines fails for a reason the test never mentions. Under the new lines the variable is cleared before the switches are set, so the host sees only the two that were asked for.

The smallest cure would be to add the two missing names to the list. I decide against it, because the list has already fallen behind the program once and nothing would stop that from happening again. All the names in it share the prefix "TARNWICK_DEMO_", and so do the two missing ones. Clearing by prefix states the actual intent, which is that no demonstration switch gets through unless the test names it. ScopedEnvironment already relies on setenv and unsetenv, so walking the POSIX environ array adds no new platform requirement.

One detail of that walk matters. unsetenv may shift the entries of the array, so clearing while iterating could skip a name. I therefore collect the matching names first and clear them afterwards. The clearing goes through ScopedEnvironment, so the old values come back when runHost returns and the calling process keeps its own environment. I also clear before pointCataloguesAt and before the test's own switches, so that nothing runHost sets on purpose can be wiped.

The second leak is the data folder. runHost always uses the child folder "host" of the test's data folder, and createDirectory is harmless when the folder exists already. The test that runs the host twice, first for "FMA" and then for "bbc:thunder", therefore gives the second host whatever the first one saved. That second half is about a licence that has not been accepted, and such a premise should not rest on a folder another run has written to. For these two runs the present lines give "host" and "host" again. The new lines give "host" and then "host2".

I could delete "host" recursively before each run instead. That would also give a fresh start, but it would destroy the earlier run's files, which are useful when a test with two runs fails. It could also fail partway if an earlier host still held something there. getNonexistentChildFile picks a free name and touches nothing that exists. I pass false for its bracket argument so that the numbered names stay plain. The chosen folder is kept in DemoRun, because a test has no other way to know which folder a run used. I also check that creating it succeeded, since a host without a usable folder would only fail later and less clearly.

The third point concerns what a run leaves behind. When waitForProcessToFinish gives up after 60000 milliseconds, the present code records a failure and goes on. Destroying a juce::ChildProcess does not end the process, so that host would live on beside the next test. I keep the result of the wait, leave both expectations in place, and kill the host when it has not ended. This path is only reached when a run has already failed, so a healthy run behaves as before.

Two new tests pin down the isolation. The first sets five switches to "1" in its own ScopedEnvironment, among them the preview cycles and the split, and then asks for the search and the import of row 2. It expects exactly two lines, the second of them an import. It then checks that the cycles variable still reads "1" in the test process, which shows that clearing is undone. With the same leftovers it also runs "bbc:thunder", where a leaked acceptance would matter, and expects no lines and demoStep=0.

The second new test puts a "library.json" with nonsense text into a folder named "host" before any run. Under the present lines the host would be pointed at exactly that folder. Under the new lines the first run gets "host2" and the second gets "host3". The test does not spell out those names. It checks that the first folder differs from the prepared one, that the two runs' folders differ from each other, and that the prepared file still holds its text. Both runs must also report demoStep=0.

In the existing two-run test I add a request count check right after the first run. Its only count comes after the second run, so a request sent by the first one would be noticed late and could not be told apart from one sent by the second. Checking for 0 at both points judges each run by itself, and the final check stays as it is.

I don't test the kill, because that would need a host that closes its output and then refuses to exit, and I have no switch for that. The downloads folder and the preview cache stay shared between the runs of one test. The tests read imported files from the rig's downloads folder, so that sharing is intended, and only the host's own saved state needs to be separate.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <unistd.h>
+#include <vector>
+
 using namespace tarnwick;
 using namespace tarnwick::test;
 
@@ -20,31 +24,50 @@
     juce::StringArray findLines;
     juce::String hostLine;
     juce::String output;
+    juce::File data; // the host's data folder, this run's alone
 };
 
-/** Runs the host with the switches on top of the catalogue overrides, downloads, cache and silence. */
+/** Clears every demonstration switch that is set, whichever part of the program reads it. */
+void clearDemoSwitches (ScopedEnvironment& environment)
+{
+    // All names first: clearing a variable may move the ones after it.
+    std::vector<std::string> names;
+    for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry)
+    {
+        const std::string text (*entry);
+        if (text.rfind ("TARNWICK_DEMO_", 0) == 0)
+            names.push_back (text.substr (0, text.find ('=')));
+    }
+    for (const auto& name : names)
+        environment.clear (name);
+}
+
+/** Runs the host with the switches, and no other demonstration switch, on top of the catalogue overrides,
+    downloads, cache and silence. */
 DemoRun runHost (LocalHttpServer& server, const std::map<std::string, juce::String>& switches)
 {
     ScopedEnvironment environment;
+    clearDemoSwitches (environment);
     pointCataloguesAt (environment, server);
-    // A data folder of the host's own: the rig's application state in this process keeps the test's.
-    const auto hostData = dataFolder().getChildFile ("host");
-    hostData.createDirectory();
-    environment.set ("TARNWICK_DATA", hostData.getFullPathName());
+    DemoRun run;
+    // A data folder of the host's own: the rig's application state in this process keeps the test's. No run
+    // used it before, so that nothing an earlier one saved is in it.
+    run.data = dataFolder().getNonexistentChildFile ("host", "", false);
+    EXPECT_TRUE (run.data.createDirectory().wasOk()) << run.data.getFullPathName();
+    environment.set ("TARNWICK_DATA", run.data.getFullPathName());
     environment.set ("TARNWICK_SILENT", "1");
-    for (const char* name : {"TARNWICK_DEMO_FIND", "TARNWICK_DEMO_FIND_ACCEPT_BBC", "TARNWICK_DEMO_FIND_EXPAND",
-                             "TARNWICK_DEMO_FIND_PREVIEW", "TARNWICK_DEMO_FIND_IMPORT"})
-        environment.clear (name);
     for (const auto& [name, value] : switches)
         environment.set (name, value);
 
-    DemoRun run;
     juce::ChildProcess host;
     // The host ends once the demonstration has settled; its own limit only keeps a broken one from hanging the run.
     EXPECT_TRUE (host.start (juce::StringArray {buildpaths::findMusicHost, "240"}, juce::ChildProcess::wantStdOut));
     run.output = host.readAllProcessOutput();
-    EXPECT_TRUE (host.waitForProcessToFinish (60000));
+    const bool ended = host.waitForProcessToFinish (60000);
+    EXPECT_TRUE (ended) << run.output;
     EXPECT_EQ (host.getExitCode(), 0u) << run.output;
+    if (!ended)
+        host.kill(); // the ChildProcess going away would leave it running beside the next test
     for (const auto& line : juce::StringArray::fromLines (run.output))
     {
         if (line.startsWith ("[find] "))
@@ -91,11 +114,50 @@
     auto run = runHost (rig.server, {{"TARNWICK_DEMO_FIND", "FMA"}, {"TARNWICK_DEMO_FIND_IMPORT", "1"}});
     EXPECT_TRUE (run.findLines.isEmpty()) << run.output;
     EXPECT_EQ (run.hostLine, "HOST demoStep=0 source=Free Music Archive");
+    EXPECT_EQ (rig.server.requestCount(), 0);
 
     run = runHost (rig.server, {{"TARNWICK_DEMO_FIND", "bbc:thunder"}, {"TARNWICK_DEMO_FIND_IMPORT", "1"}});
     EXPECT_TRUE (run.findLines.isEmpty()) << run.output;
     EXPECT_EQ (run.hostLine, "HOST demoStep=0 source=BBC Sound Effects");
     EXPECT_EQ (rig.server.requestCount(), 0);
+}
+
+TEST (FindMusicDemoRun, SwitchesLeftInTheEnvironmentDoNotReachTheHost)
+{
+    FindMusicRig rig;
+    rig.serveText ("/apple/search", rig.appleAnswer ({5, 6}));
+    serveBody (rig.server, "/previews/6.m4a", FindMusicRig::m4aBytes());
+    ScopedEnvironment left;
+    for (const char* name : {"TARNWICK_DEMO_FIND_ACCEPT_BBC", "TARNWICK_DEMO_FIND_EXPAND", "TARNWICK_DEMO_FIND_PREVIEW",
+                             "TARNWICK_DEMO_FIND_PREVIEW_CYCLES", "TARNWICK_DEMO_SPLIT"})
+        left.set (name, "1");
+
+    auto run = runHost (rig.server, {{"TARNWICK_DEMO_FIND", "apple:tune"}, {"TARNWICK_DEMO_FIND_IMPORT", "2"}});
+    ASSERT_EQ (run.findLines.size(), 2) << run.output;
+    EXPECT_TRUE (run.findLines[1].startsWith ("imported ")) << run.output;
+    // Cleared for the host only: this process has its switches back.
+    EXPECT_EQ (juce::SystemStats::getEnvironmentVariable ("TARNWICK_DEMO_FIND_PREVIEW_CYCLES", ""), "1");
+
+    run = runHost (rig.server, {{"TARNWICK_DEMO_FIND", "bbc:thunder"}, {"TARNWICK_DEMO_FIND_IMPORT", "1"}});
+    EXPECT_TRUE (run.findLines.isEmpty()) << run.output;
+    EXPECT_EQ (run.hostLine, "HOST demoStep=0 source=BBC Sound Effects");
+}
+
+TEST (FindMusicDemoRun, EachRunHasADataFolderOfItsOwn)
+{
+    FindMusicRig rig;
+    const auto used = dataFolder().getChildFile ("host");
+    ASSERT_TRUE (used.createDirectory().wasOk());
+    const auto leftover = used.getChildFile ("library.json");
+    ASSERT_TRUE (leftover.replaceWithText ("left by another run"));
+
+    const auto first = runHost (rig.server, {{"TARNWICK_DEMO_FIND", "FMA"}, {"TARNWICK_DEMO_FIND_IMPORT", "1"}});
+    const auto second = runHost (rig.server, {{"TARNWICK_DEMO_FIND", "FMA"}, {"TARNWICK_DEMO_FIND_IMPORT", "1"}});
+    EXPECT_EQ (first.hostLine, "HOST demoStep=0 source=Free Music Archive");
+    EXPECT_EQ (second.hostLine, "HOST demoStep=0 source=Free Music Archive");
+    EXPECT_NE (first.data.getFullPathName(), used.getFullPathName());
+    EXPECT_NE (second.data.getFullPathName(), first.data.getFullPathName());
+    EXPECT_EQ (leftover.loadFileAsString(), "left by another run");
 }
 
 TEST (FindMusicDemoRun, AppleImportsThePreviewOfRowTwo)
